Several places that look a user up by id each spell out for themselves whether that user is seated or only looking on, and finding a player searches the table twice. Finding a seated player, finding a looker-on, asking which of the two a user is, and removing a looker-on should all rest on one shared rule, so that they cannot drift apart. Results must stay the same.

IsSeatedPlayer and IsLookerOn have the same body except for the last comparison: both search players_, reject a missing or null entry, and then test lookerOn against 0. FindSeatedPlayer and FindLookerOn call those checks and then fetch the same entry again with players_.at(), so a successful find searches the map twice. It also needs a comment to explain why at() cannot throw. RemoveLookerOn writes the looker-on test a third way, as a negated condition on the iterator, and it leaves out the null check that the other two have. Nothing is wrong in the results, but a change to what counts as looking on has to be made in each of these places.

I want one function that takes the map, the user id and the wanted kind, and returns the object or null. The two finds return its result directly, and the two checks compare that result with nullptr. It only needs the map, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The alternative is to let IsSeatedPlayer call FindSeatedPlayer, and likewise for lookers-on. That would reverse the present call direction but still leave two copies of the search, one for each kind.

The four lookup functions are virtual, and this has one consequence. Today FindSeatedPlayer goes through IsSeatedPlayer, so a derived class that overrode only the check would also influence the find. With the shared function that link is gone. Probably no rules class relies on it, but the overrides still have to be checked.

Take user 200 present with lookerOn 1. Now IsSeatedPlayer(200) evaluates 1 == 0 and gives false, while FindLookerOn(200) searches once in IsLookerOn and once in at(), and then returns the object. Afterwards the wanted kind false does not match, so IsSeatedPlayer(200) is still false, and FindLookerOn(200) returns the same object after a single search. For an id that is not in the map, both checks give false and both finds give null, before and after. Since lookerOn is an integer, I compare it with 0 before matching it against the wanted kind, so a value such as 2 still counts as looking on.

In RemoveLookerOn a seated or unknown user still leads to an early return, after the entry in the given seat's list has been erased. For a looker-on, DropReferences must still run before the erase, because the erase destroys the object. Erasing by userId costs a second map search here, which is negligible for a table's few users. A null entry would be dereferenced today and would simply return afterwards, though such entries probably never occur. Tests should pin down all four lookups for a seated user, a looker-on and an unknown id, and also that RemoveLookerOn leaves a seated user in place.

@@ -18,6 +18,17 @@
 // MadeUpPairs writes the first three ints of a cell; the other five keep the zeros they were
 // allocated with.
 constexpr int kPairCellInts = 8;  // 32 bytes a cell
+
+// The user's object when it is of the wanted kind, a looker-on or a seated player; null for the
+// other kind and for an unknown user.
+TablePlayer* FindOfKind(const std::map<int, std::unique_ptr<TablePlayer>>& players, int userId,
+                        bool lookerOn)
+{
+    auto it = players.find(userId);
+    if (it == players.end() || !it->second)
+        return nullptr;
+    return (it->second->lookerOn != 0) == lookerOn ? it->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -140,13 +151,13 @@
 {
     if (ValidSeat(seat))
         lookersOn_[seat].erase(userId);
-    auto it = players_.find(userId);
-    if (it == players_.end() || !it->second->lookerOn)
+    const TablePlayer* looker = FindOfKind(players_, userId, true);
+    if (!looker)
         return;  // a seated player is removed with RemovePlayer
     // Covers the other seats too, as the user may be listed at a seat other than the one passed
     // in.
-    DropReferences(it->second.get());
-    players_.erase(it);
+    DropReferences(looker);
+    players_.erase(userId);
 }
 
 // Without removeFromMap only the looker-on lists change. With it the user's object is destroyed as
@@ -166,25 +177,22 @@
 
 bool CGameTableBase::IsSeatedPlayer(int userId) const
 {
-    auto it = players_.find(userId);
-    return it != players_.end() && it->second && it->second->lookerOn == 0;
+    return FindOfKind(players_, userId, false) != nullptr;
 }
 
 bool CGameTableBase::IsLookerOn(int userId) const
 {
-    auto it = players_.find(userId);
-    return it != players_.end() && it->second && it->second->lookerOn != 0;
+    return FindOfKind(players_, userId, true) != nullptr;
 }
 
 TablePlayer* CGameTableBase::FindSeatedPlayer(int userId) const
 {
-    // The check has just found the user, so at() cannot throw.
-    return IsSeatedPlayer(userId) ? players_.at(userId).get() : nullptr;
+    return FindOfKind(players_, userId, false);
 }
 
 TablePlayer* CGameTableBase::FindLookerOn(int userId) const
 {
-    return IsLookerOn(userId) ? players_.at(userId).get() : nullptr;
+    return FindOfKind(players_, userId, true);
 }
 
 int CGameTableBase::PlayerCount() const
